A ReplyBody range that starts before the body yields too many bytes: in a 100-byte body, reading or slicing 50 bytes from -10 gives 50, although just 40 of them lie inside. Both should return only the part inside the body, matching how the far end is handled.

Both read and slice already cut a range at the far end of the body, but neither cuts it properly at the near end. In read, the size is limited to m_size - offset, and a negative offset makes that limit larger than the body. In slice, from is raised to 0, but size is not reduced by the amount that from moved, so the window shifts to the right instead of being shortened.

Take m_size 100 and a request for 50 bytes from -10. The present read computes min(50, 110), allocates 50 bytes and leaves offset at -10 for the copying that follows, which probably assumes an offset of at least 0. The present slice sets from to 0 and keeps size 50, so its range reaches bytes 40 to 49, which the caller did not ask for. With the new lines both work on from 0 and size 40. A request for 20 bytes from -30 becomes size 0, because it ends before the body starts.

I put the rule into one static function, clampRange, that adjusts the start and the size together. Clamping offset to 0 in read, as slice does with from, would only copy the same shift into a second place. Rejecting a negative start altogether would lose the 40 bytes that do overlap, and it would not match the far end, where a partial overlap is shortened rather than refused. A negative size counts as 0 before the negative start is added, so that sum cannot overflow.

Ranges that start at 0 or later keep their results: offset 90 with size 50 still gives 10 bytes, and a start of 120 still gives nothing. A test should pin down those two cases, a start of -10 with size 50, and a range wholly before the body, each through both read and slice. It should compare contents as well as lengths. Whether any caller relies on the shifted window of slice still has to be checked, though that seems unlikely.

@@ -59,11 +59,23 @@
     m_parts.push_back(std::move(part));
 }
 
+// Cuts a range down to what lies inside a body of bodySize bytes. Bytes asked for before the start
+// count against the size, so the end of the range does not move when from is raised to 0.
+static void clampRange(qint64 &from, qint64 &size, qint64 bodySize)
+{
+    if (from < 0) {
+        size = std::max<qint64>(size, 0) + from;
+        from = 0;
+    }
+    from = std::min(from, bodySize);
+    size = std::clamp<qint64>(size, 0, bodySize - from);
+}
+
 QByteArray ReplyBody::read(qint64 offset, qint64 size) const
 {
     // The size is clamped to what is left after offset: with m_size 100, offset 90 and size 50, it
     // reads 10 bytes, and an offset past the end gives an empty array.
-    size = std::clamp<qint64>(std::min(size, m_size - offset), 0, m_size);
+    clampRange(offset, size, m_size);
     QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     qint64 partStart = 0;
@@ -100,9 +112,9 @@
 ReplyBody ReplyBody::slice(qint64 from, qint64 size) const
 {
     ReplyBody body;
-    from = std::clamp<qint64>(from, 0, m_size);
-    // With m_size 100 and from 120, from becomes 100 and size 0, which gives an empty body.
-    size = std::clamp<qint64>(size, 0, m_size - from);
+    // With m_size 100 and from 120, from becomes 100 and size 0, which gives an empty body. With
+    // from -10 and size 50, from becomes 0 and size 40.
+    clampRange(from, size, m_size);
     qint64 partStart = 0;
     for (const Part &part : m_parts) {
         const qint64 partEnd = partStart + part.size;
